The manual always opens through `xdg-open`, so a desktop that has no program associated with `.chm` files cannot show it, even when a suitable reader is installed. Users should be able to name their own viewer, with arguments if they want, through the environment variable `LUMOSCOPE_HELP_VIEWER`. The manual's path follows as the last argument. When the variable is unset or blank, behaviour and messages stay as they are. When another viewer is named, the error messages should name that viewer, and should not give advice or explanations that only apply to `xdg-open`.

The viewer is fixed today. `s_viewer` holds "xdg-open", `start()` builds an argument vector from that name and the manual's path, and `posix_spawnp()` looks the name up on PATH. The choice of the program that finally shows the manual is left entirely to the desktop's file associations, and the user has no say in it from the Lumoscope's side.

That matters because the SDK's manual, which is searched for first, is a `.chm` file, and a desktop may well have no association for that type. The status table already foresees this: its entry for status 3 is "no program to show the file was found". The user then learns that the manual was not shown, but can only repair the association or open the file by hand.

An environment variable is the smallest way to offer the choice. `start()` receives just the path and both text functions have fixed signatures, so another parameter would reach into the declarations and into the main frame, which calls `m_helpViewer.start(manual)`. A variable needs none of that. I name it `LUMOSCOPE_HELP_VIEWER`, because the messages already call the program the Lumoscope.

I considered a built-in list of fallback viewers, tried when `xdg-open` cannot be started. It would not help in the case that matters most, where `xdg-open` starts properly and then finds no program for the file. It would also have to guess which readers people have installed. Letting the user name the command avoids the guess and covers both situations.

Some readers need an option before the file name, so the variable should hold a command and not just a program name. I split its value at white space, and the first word is the program. Quotes and backslashes get no special meaning, which keeps the rule short, but a program path containing a space cannot be written this way. A small wrapper script on PATH solves that case. The manual's own path is never split: it is appended as one element, so spaces in it do no harm.

A shell would give full quoting for free, but the existing design passes the path as one argument of an argument vector, and I want to keep that. `getViewerCommand()` therefore returns a vector of strings, `start()` appends the path to it, and a second vector holds the pointers that `posix_spawnp()` needs, closed by a null pointer. The strings must all be in place before I take their `data()` pointers, because a later `push_back()` could move them.

Take the manual "/d/My Manual.chm" with the variable set to "chmreader --fullscreen". The present `start()` ignores the setting and spawns `xdg-open` with the path as its one argument. The new `start()` spawns `chmreader` with two arguments, "--fullscreen" and "/d/My Manual.chm". With the variable unset, the command is just "xdg-open" and the argument vector is the same as today.

An empty value, or one made up of blanks, yields no words at all. I treat it like an unset variable, so `getViewerCommand()` always returns at least one element and `front()` is safe. It also means that somebody can switch the setting off for a single run by assigning an empty value.

The messages have to follow the choice, or they would mislead. `cannotStartText()` ends with the advice that the viewer comes with the package xdg-utils, which is wrong for any other program. With "chmreader" configured and the reason "No such file or directory", the present text says that "xdg-open" could not be started and recommends xdg-utils. The new text says that "chmreader" could not be started and that it is named by the environment variable `LUMOSCOPE_HELP_VIEWER`, which is where a typing mistake would have to be corrected.

`failedText()` has a similar trap, since its table explains the exit statuses of `xdg-open` alone. For "/d/m.html" and status 3, the present text ends in "ended with status 3: no program to show the file was found.", preceded by the name "xdg-open". With "chmreader" configured, status 3 can mean anything, so the new text stops at `"chmreader" ended with status 3.` The wording for signals needs just the right name. I compare the program word with `s_viewer`, so a setting such as "xdg-open --manual" still gets the explanations and the package advice, while "/usr/bin/xdg-open" counts as another viewer and gets the plain number.

Both text functions read the variable when they are called, and the failure text is worded after the viewer has ended. If the process changed its own environment in between, the text would name the wrong viewer. I accept that, because the record of a running viewer has room only for a process id and the manual's path, and the program probably never alters its environment. A value cached in a static variable would be steadier, but it would make the setting awkward to test. A configured reader may also run until the user closes it, unlike a launcher that hands the file over, and a non-zero status at that point is still reported as a failure. That is the same rule as for `xdg-open`, and I see no reliable way to tell the two cases apart.

Existing tests pin texts for status 7 and for signal 9, and with the variable unset both keep their wording. New tests should set the variable to a script that records its arguments, and check that the options come first and that a path with a space arrives whole. They should also pin a blank value falling back to `xdg-open`, the start failure that names the variable instead of xdg-utils, and status 3 without an explanation for another viewer. Each of them has to restore the variable afterwards, so that the remaining cases still run with the default.

@@ -3,15 +3,20 @@
  * wrong. start() reports a failed launch at once and otherwise remembers the child. How that child
  * ended is learnt only in takeFailures(), which has to be called again and again because it also
  * reaps the ended children.
+ *
+ * The viewer is xdg-open unless the environment variable LUMOSCOPE_HELP_VIEWER names another
+ * command, for instance a reader for ".chm" files that the desktop does not know of.
  */
 #include "App/System/tqHelpManual.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +25,31 @@
 namespace
 {
 const char s_viewer[] = "xdg-open";
+const char s_viewerVariable[] = "LUMOSCOPE_HELP_VIEWER";
+
+// The program to start, followed by the arguments that go before the manual's path. There is always
+// at least the program. The variable is read anew at each call.
+std::vector<std::string> getViewerCommand()
+{
+    std::vector<std::string> words;
+    if (const char* const setting = std::getenv(s_viewerVariable))
+    {
+        // White space alone separates the words. Quotes and backslashes have no meaning here, as no
+        // shell is involved: "reader --page 1" gives three words.
+        std::istringstream stream(setting);
+        std::string word;
+        while (stream >> word)
+        {
+            words.push_back(word);
+        }
+    }
+    // An empty or blank setting counts as none.
+    if (words.empty())
+    {
+        words.push_back(s_viewer);
+    }
+    return words;
+}
 
 std::string findSdkManual(const std::string& startDirectory)
 {
@@ -78,12 +108,20 @@
 
 std::string tqHelpManual::cannotStartText(const std::string& manualPath, const std::string& reason)
 {
-    return "The Lumoscope could not open the manual\n" + manualPath + "\n\n\"" + s_viewer +
-           "\" could not be started (" + reason + "). It comes with the package xdg-utils.";
+    const std::string viewer = getViewerCommand().front();
+    std::string advice = "It comes with the package xdg-utils.";
+    // That package is no help with another viewer; the setting that names it is the place to look.
+    if (viewer != s_viewer)
+    {
+        advice = std::string("It is named by the environment variable ") + s_viewerVariable + ".";
+    }
+    return "The Lumoscope could not open the manual\n" + manualPath + "\n\n\"" + viewer +
+           "\" could not be started (" + reason + "). " + advice;
 }
 
 std::string tqHelpManual::failedText(const std::string& manualPath, int exitStatus)
 {
+    const std::string viewer = getViewerCommand().front();
     std::string how;
     // takeFailures() passes a signal as its negated number: -15 reads "was ended by signal 15".
     if (exitStatus < 0)
@@ -98,24 +136,31 @@
                                        "the program that shows the file failed"};
         how = "ended with status " + std::to_string(exitStatus);
         // Status 0 has a null entry and 5 or more lies past the table; both give the number alone,
-        // as in "ended with status 7".
-        if (exitStatus < int(std::size(reasons)) && reasons[exitStatus] != nullptr)
+        // as in "ended with status 7". So does every status of another viewer, which may mean
+        // something else by it.
+        if (viewer == s_viewer && exitStatus < int(std::size(reasons)) && reasons[exitStatus] != nullptr)
         {
             how += std::string(": ") + reasons[exitStatus];
         }
     }
-    return "The Lumoscope could not open the manual\n" + manualPath + "\n\n\"" + s_viewer + "\" " + how + ".";
+    return "The Lumoscope could not open the manual\n" + manualPath + "\n\n\"" + viewer + "\" " + how + ".";
 }
 
 std::string tqHelpViewer::start(const std::string& manualPath)
 {
-    std::string viewer = s_viewer;
-    std::string path = manualPath;
-    // The argument vector takes pointers to non-const characters, hence the two local copies, and
-    // must end with a null pointer.
-    char* argv[] = {viewer.data(), path.data(), nullptr};
+    std::vector<std::string> command = getViewerCommand();
+    // The path is added whole, after the splitting, so a space in it does no harm.
+    command.push_back(manualPath);
+    // The argument vector takes pointers to non-const characters, hence the local copies in command,
+    // and must end with a null pointer. command must not grow any more once they are taken.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+    {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child;
-    const int error = ::posix_spawnp(&child, s_viewer, nullptr, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp() returns the error number itself, so strerror() gets that and not errno.
     if (error != 0)
     {
